Expressions can read a point attribute only one point at a time with `point`, so the highest point, the total or the average over a geometry node cannot be written for a varying point count. Please provide `attrstat("path", "attribute", component, "word")`, where the word is min, max, range, sum or mean, taken over all points. It should name attributes and components as `point` does, including P, and report the same mistakes in the same words. NaN values are skipped, and geometry with nothing to count gives 0. A wrong word should be refused before cooking and be reported by `OPwordError`. `point` itself must behave as before.

The geometry functions that expressions have today answer three kinds of question. `npoints` gives a count, `bbox` gives a measure of the geometry's box, and `point` gives one component of one attribute at one point number. Nothing in between summarises an attribute, so an expression that wants the highest y or the mean of a float attribute has to call `point` once per point number and combine the results by hand. That works only while the number of points is known and small, and it breaks as soon as the upstream node produces a different count.

The natural remedy is one function that walks the points itself. I choose a single `attrstat` with a word argument over five separate functions, because the table already contains that pattern: `bbox` takes a path and a word such as "xmin". One function also means one callback to recognise and one place where the word is checked. The name has to be settled in advance, since users type it, and so does the argument order: path, attribute, component, word.

The main obstacle is that the reading code in `fnPoint` is tied to having a point in hand. It looks up the attribute, branches on the name "P", asks `component` for the value at that point, and learns only from the outcome whether the component exists. If I called that logic in a loop, the attribute lookup and the range check would repeat for every point, and an empty geometry would never find out that the attribute name is wrong.

So I split finding from reading. A small class, `PointNumber`, takes the detail, the path for messages, the attribute name and the component. Its constructor decides whether the name is valid and whether the component is in range, and it keeps the error text if not. Its `of` function then reads one point with no further checks. `fnPoint` uses it for a single point and `fnAttrstat` for all of them, so the two cannot drift apart in what they accept or in what they say.

`fnPoint` has to keep its behaviour exactly. The point number is still checked first, so a bad number together with a bad attribute still reports the missing point. After that comes the missing attribute, then the missing component, with the same texts as now. P still means the position with components 0 to 3, even if an attribute of that name exists, and other attributes still allow `getSize() / 4` components. The float and int branches of the old `component` function move into `of` unchanged in meaning.

Take a geometry node `../a` with three points whose y values are 1, 3 and 8. Under the present lines `point("../a", 2, "P", 1)` gives 8, while `attrstat("../a", "P", 1, "max")` is not in the table and cannot be evaluated. With the new lines the first call still gives 8. The second also gives 8, and the words "min", "range", "sum" and "mean" give 1, 7, 12 and 4 for the same attribute and component.

For a failing input, `point("../a", 0, "P", 5)` reports that "P" has no component 5, because the present check for P is `index >= 0 && index < 4`. In the new lines the size is 4 for P and the test is `component < 0 || component >= size`, so 5 is refused with the same text. `attrstat("../a", "P", 5, "max")` fails with that text as well, because both callbacks ask the same class.

The accumulation lives in `Statistic`, which is constructed from the word and holds an error when the word is unknown. Each value updates the lowest, the highest, the sum and the count. The first value initialises both ends, so I need no infinities as starting values. Everything is held in double, so summing a float attribute does not lose precision the way a float accumulator would.

NaN needs a decision. A NaN that arrives first would otherwise stick as the lowest and highest value, because every later comparison with it is false, and the result would then depend on point order. `UT_BoundingBox` ignores NaN components when it grows, and I follow that rule for all five words. Skipped values do not enter the count either, so the mean is the mean of the values that are numbers.

When nothing was counted, because there are no points or every value is NaN, the result is 0. Failing instead would turn an ordinary state, such as a particle system before its first birth, into an error on the reading node. A misspelled attribute or a component out of range still fails on empty geometry, since `PointNumber` checks both without a point. That is useful, because a typo then shows up at once and not only when the first points appear.

The word is checked before `detailAt` is called, so an unknown word does not cook anything. The same check has to be reachable from outside the evaluation: the scene's channel check passes constant words to `OPwordError`, which today answers only for argument 1 of `fnBbox`. I extend it to argument 3 of `fnAttrstat`, and the comment above it changes accordingly. Both places build a `Statistic` from the word, so the static check and the evaluation give the same message.

The rest of the integration follows from the table. `OPpathKind` calls a tracked function geometry when its callback is neither a channel nor a node function, so the new path argument is classified correctly and only the comment listing the names needs the new one. The parameter code marks a node impure when it calls a function that is neither pure nor tracked, so being tracked matters here: without it, each reader of `attrstat` would count as reading something that changes without notice. `detailAt` probably registers the geometry node as an extra input, as it must for `point` and `npoints`.

There are two limits I accept. Each evaluation walks every point, which should be fine because results of tracked functions stay good until a dependency changes, but an expression that also reads a varying local variable pays the walk each time. An attribute that holds string numbers is summarised as those ints, just as `point` returns them today; its mean says little, but refusing it would make the two functions disagree about what an attribute component is. The comments in the header that list the functions and describe the checked word should get the new one separately, as they affect no behaviour.

A test should pin down the five words on a small set of points with both a float and an int attribute, and on P including component 3. It should cover empty geometry, a NaN as the first value, an unknown attribute on empty geometry, components -1 and one past the end, and an unknown word both through evaluation and through `OPwordError`. For `point` it should confirm the three error messages and their order, because that is where a slip in the split would show.

@@ -1,6 +1,6 @@
 /*
- * Implements the node-aware expression functions ch, chs, opname, opdigits, point, npoints and
- * bbox and registers them with the expression library. Each resolves a path relative to the node
+ * Implements the node-aware expression functions ch, chs, opname, opdigits, point, npoints,
+ * attrstat and bbox and registers them with the expression library. Each resolves a path relative to the node
  * whose parameter is being evaluated and passes on to that node the time-dependence and impurity
  * of what it read; ch, chs and the geometry functions also add the node they read as an extra
  * input. ch and chs track nested reads in the thread's OP_EvalState: a counter caps the depth, the
@@ -248,16 +248,42 @@
     return nullptr;
 }
 
-bool component(const GB_Attribute& attribute, const GEO_Point* point, int i, double& out) {
-    const char* data = point->castAttribData<char>(attribute.getOffset());
-    // The attribute's size is counted in 4-byte units, each component being a float or an int.
-    if (i < 0 || i >= attribute.getSize() / 4) return false;
-    if (GBisFloatType(attribute.getType()))
-        out = double(reinterpret_cast<const float*>(data)[i]);
-    else
-        out = reinterpret_cast<const int*>(data)[i];
-    return true;
-}
+/// A number that every point of a detail has: a component of its position or of a point attribute. Name and component
+/// are checked once, then any point of that detail can be read.
+class PointNumber {
+public:
+    PointNumber(const GU_Detail& detail, const std::string& path, const std::string& name, int component)
+        : myComponent(component) {
+        // P is the point's position, components 0 to 3, whether or not there is an attribute of that name.
+        int size = 4;
+        if (name != "P") {
+            myAttribute = detail.pointAttribs().find(name);
+            if (!myAttribute) {
+                myError = "the points of " + path + " have no attribute \"" + name + "\"";
+                return;
+            }
+            // The attribute's size is counted in 4-byte units, each component being a float or an int.
+            size = myAttribute->getSize() / 4;
+        }
+        if (component < 0 || component >= size)
+            myError = "\"" + name + "\" has no component " + std::to_string(component);
+    }
+
+    /// What is wrong with the name or the component. Points may be read only when it is empty.
+    const std::string& error() const { return myError; }
+
+    double of(const GEO_Point& point) const {
+        if (!myAttribute) return double(point.getPos().data()[myComponent]);
+        const char* data = point.castAttribData<char>(myAttribute->getOffset());
+        if (GBisFloatType(myAttribute->getType())) return double(reinterpret_cast<const float*>(data)[myComponent]);
+        return double(reinterpret_cast<const int*>(data)[myComponent]);
+    }
+
+private:
+    const GB_Attribute* myAttribute = nullptr; // null: the position
+    int myComponent;
+    std::string myError;
+};
 
 bool fnPoint(EV_CallContext& context, const EV_Value* args, int, EV_Value& result) {
     const GU_Detail* detail = detailAt(context, args[0].s);
@@ -267,22 +293,9 @@
     if (number < 0 || size_t(number) >= detail->points().entries())
         return context.fail("there is no point " + EV_numberText(args[1].number()) + " in " + args[0].s);
     const GEO_Point* point = detail->points()[size_t(number)];
-    const std::string& name = args[2].s;
-    const GB_Attribute* attribute = detail->pointAttribs().find(name);
-    double value = 0;
-    bool found = false;
-    // P is read from the point's position, components 0 to 3, before any attribute of that name is
-    // looked at.
-    if (name == "P") {
-        found = index >= 0 && index < 4;
-        if (found) value = double(point->getPos().data()[index]);
-    } else if (attribute) {
-        found = component(*attribute, point, index, value);
-    } else {
-        return context.fail("the points of " + args[0].s + " have no attribute \"" + name + "\"");
-    }
-    if (!found) return context.fail("\"" + name + "\" has no component " + std::to_string(index));
-    result = EV_Value(value);
+    const PointNumber value(*detail, args[0].s, args[2].s, index);
+    if (!value.error().empty()) return context.fail(value.error());
+    result = EV_Value(value.of(*point));
     return true;
 }
 
@@ -290,6 +303,59 @@
     const GU_Detail* detail = detailAt(context, args[0].s);
     if (detail) result = EV_Value(double(detail->points().entries()));
     return detail != nullptr;
+}
+
+/// A statistic over one number of many points, as "mean".
+class Statistic {
+public:
+    explicit Statistic(const std::string& name)
+        : myKind(name) {
+        if (name != "min" && name != "max" && name != "range" && name != "sum" && name != "mean")
+            myError = "\"" + name + "\" is no statistic of points: min max range sum mean";
+    }
+
+    /// What is wrong with the word; empty when nothing is.
+    const std::string& error() const { return myError; }
+
+    // NaN is left out, as a bounding box leaves it out; otherwise the result would depend on the
+    // order of the points.
+    void add(double value) {
+        if (std::isnan(value)) return;
+        if (myCount == 0 || value < myLow) myLow = value;
+        if (myCount == 0 || value > myHigh) myHigh = value;
+        mySum += value;
+        ++myCount;
+    }
+
+    /// 0 when no number was added.
+    double result() const {
+        if (myCount == 0) return 0;
+        if (myKind == "min") return myLow;
+        if (myKind == "max") return myHigh;
+        if (myKind == "range") return myHigh - myLow;
+        // Anything else is mean, which the constructor has already allowed.
+        return myKind == "sum" ? mySum : mySum / double(myCount);
+    }
+
+private:
+    std::string myKind, myError;
+    double myLow = 0, myHigh = 0, mySum = 0;
+    size_t myCount = 0;
+};
+
+bool fnAttrstat(EV_CallContext& context, const EV_Value* args, int, EV_Value& result) {
+    // The word is checked before anything is cooked.
+    Statistic statistic(args[3].s);
+    if (!statistic.error().empty()) return context.fail(statistic.error());
+    const GU_Detail* detail = detailAt(context, args[0].s);
+    if (!detail) return false;
+    // A wrong attribute or component fails even when the geometry has no points.
+    const PointNumber value(*detail, args[0].s, args[1].s, EV_toInt(args[2].number()));
+    if (!value.error().empty()) return context.fail(value.error());
+    const size_t count = detail->points().entries();
+    for (size_t i = 0; i < count; ++i) statistic.add(value.of(*detail->points()[i]));
+    result = EV_Value(statistic.result());
+    return true;
 }
 
 /// A measure of a box, as "xmin".
@@ -326,6 +392,7 @@
 constexpr EV_Type theText[] = {EV_STRING};
 constexpr EV_Type theTexts[] = {EV_STRING, EV_STRING};
 constexpr EV_Type thePointArgs[] = {EV_STRING, EV_FLOAT, EV_STRING, EV_FLOAT};
+constexpr EV_Type theStatArgs[] = {EV_STRING, EV_STRING, EV_FLOAT, EV_STRING};
 
 // clang-format off
 const EV_FUNCTION theFunctions[] = {
@@ -335,6 +402,7 @@
     {0, "opdigits", 1, EV_FLOAT,  theText,      fnOpdigits, "number at the end of a node's name, 0 without one", "path"},
     {0, "point",    4, EV_FLOAT,  thePointArgs, fnPoint,    "component of a point attribute of a geometry node", "path, point, attribute, component"},
     {0, "npoints",  1, EV_FLOAT,  theText,      fnNpoints,  "number of points of a geometry node", "path"},
+    {0, "attrstat", 4, EV_FLOAT,  theStatArgs,  fnAttrstat, "statistic of a point attribute over all points of a geometry node: min max range sum mean", "path, attribute, component, \"mean\""},
     {0, "bbox",     2, EV_FLOAT,  theTexts,     fnBbox,     "measure of a geometry node's box: xmin xmax xsize ymin ... zsize", "path, \"xmin\""},
 };
 // clang-format on
@@ -369,7 +437,7 @@
 OP_PathKind OPpathKind(const EV_FUNCTION* function) {
     if (!OPisTrackedFunction(function)) return OP_PathKind::None;
     // ch and chs name channels, opname and opdigits name nodes, and the other tracked functions
-    // (point, npoints, bbox) name geometry.
+    // (point, npoints, attrstat, bbox) name geometry.
     if (function->callback == fnCh || function->callback == fnChs) return OP_PathKind::Channel;
     const bool namesNode = function->callback == fnOpname || function->callback == fnOpdigits;
     return namesNode ? OP_PathKind::Node : OP_PathKind::Geometry;
@@ -389,6 +457,9 @@
 }
 
 std::string OPwordError(const EV_FUNCTION* function, size_t argument, const std::string& word) {
-    // Only the second argument of bbox is checked as a word; an empty result means no error.
-    return function->callback == fnBbox && argument == 1 ? Measure(word).error : std::string();
-}
+    // Only the second argument of bbox and the fourth of attrstat are checked as words; an empty
+    // result means no error.
+    if (function->callback == fnBbox && argument == 1) return Measure(word).error;
+    if (function->callback == fnAttrstat && argument == 3) return Statistic(word).error();
+    return std::string();
+}
